The step-by-step form's text tables write the same English and Thai wording out again for each control that shows it. The "Disable" check boxes, the unit weight of water labels, the slice count and tallest slice depth labels of the two search groups, and the titles of the three point grids all repeat it. A correction made to one row can leave its counterparts reading differently, and nothing warns about it. Each of these wordings should be kept in a single place. Every control must show exactly the text it shows today, in both languages.

The tables are arrays of FormText rows, and each row holds a control name, an English text and a Thai text. Several controls are meant to read alike, yet each of their rows spells out both languages in full. The pair "Disable" and "ไม่ใช้" stands in the rows for CB_Seismic_Disable, CB_Tension_Disable and CB_Anchor_Disable. The title string "Point No.|Coordi X|Coordi Y", together with its Thai counterpart, stands in the rows for DBG_Waterline, DBG_Tension_Crack and DBG_NonCir_Coordi.

The same happens with three pairs of labels. L_Unit_Weight_Water and L_TCrack_Unit_Weight both say "Unit Weight of Water". L_Cir_Slice and L_NonCir_Slice both say "No. of Slice", and L_Cir_Depth_Tallest and L_NonCir_Depth_Tallest both say "Min. Depth of Tallest Slice". That makes twelve rows for five distinct wordings, each wording existing in two languages.

The cost shows up when a wording is corrected. If someone improves the Thai for the tallest slice depth in the circular group and overlooks the non-circular row, the code still compiles and both labels still show plausible text. The form then describes the same setting in two ways. The grid titles are a little more delicate, because the '|' characters in them are separators: a slip in one of three long copies can shift a column title as well as misspell it.

I want each of these wordings defined once, with the rows referring to it. A small SharedText struct holds the English and the Thai text without a control name, and five constants of that type hold the wordings. A constexpr function, SharedRow, takes a control name and a SharedText and returns the finished FormText. A row then states only what is particular to it, namely the control and the wording it uses. All of this lives in the anonymous namespace, so nothing outside needs to know about it.

I considered letting one FormText row carry several control names. That would mean changing the struct in the header, and callers rely on its shape: the step-by-step form loops over StepFormGridTitles, and a test of the messages window reads t.name and t.thai from each row of StepFormTexts. Resolving aliases during the lookup has a similar flaw, because code that walks the span directly would miss the resolution. Building ordinary rows from shared wordings leaves one complete FormText per control, which suits both kinds of caller.

Another possibility is to keep the braces and write kDisable.english and kDisable.thai in each row. It removes the duplicated literals, but each row then names its constant twice, and it becomes possible to pair the English of one wording with the Thai of another. Passing the SharedText as one argument rules that mistake out. I also do not want a macro that expands to two literals, since a typed constant does the same job and is easier to follow.

Initialization deserves a check, because the tables are namespace-scope arrays. SharedRow is constexpr, the SharedText constants are constexpr, and OptionName is already a constexpr function in the options header. The arrays can therefore still be initialized from constant expressions, and no dependence on the order of dynamic initialization appears. The string_view members are copied into each row and refer to string literals, so the texts live as long as they do now.

Take the name "CB_Tension_Disable" looked up in StepFormTexts through FormTextFor. At present the row's own literals give "Disable" for language 1 and "ไม่ใช้" for language 0. With the shared wording the row is built from kDisable and gives the same two strings. For "DBG_Tension_Crack" in StepFormGridTitles, language 0 gives "จุดที่|พิกัด X|พิกัด Y" both before and after, which still splits into three titles.

Each row stays at its present position in its table, so code that iterates over a span meets the names in the same order. The neighbouring rows with wordings of their own, such as L_Cir_Add_Radius and DBG_Ru_Variable, keep their literals. I am not trying to tie together every short label that happens to match another one. Generic words can coincide without being meant to change together, and the five wordings here are the ones where I judge that a difference would be a mistake.

A test should look up the twelve affected names in both languages and compare the results with the literal texts. Comparing only within each group would not be enough, because a wrong shared wording would make all its rows wrong together and still equal. For the three point grids it is also worth checking that the English and the Thai string each split into three pieces. A check that the control names remain in their present order would guard the callers that iterate over the tables.

@@ -14,6 +14,28 @@
 namespace pelodyn {
 
 namespace {
+
+// A text in both languages without a control name, for the wordings that
+// several controls show alike.
+struct SharedText {
+  std::string_view english;
+  std::string_view thai;
+};
+
+// The row that gives the control `name` a shared text.
+constexpr FormText SharedRow(std::string_view name, const SharedText& text) {
+  return {name, text.english, text.thai};
+}
+
+// The check boxes that switch the seismic, tension crack and anchor pages off.
+constexpr SharedText kDisable = {"Disable", "ไม่ใช้"};
+// The water line's and the tension crack's water.
+constexpr SharedText kWaterUnitWeight = {"Unit Weight of Water", "หน่วยน้ำหนักของน้ำ"};
+// The slice settings of the circular and the non-circular search.
+constexpr SharedText kSliceCount = {"No. of Slice", "จำนวนแถบดิน"};
+constexpr SharedText kTallestSliceDepth = {"Min. Depth of Tallest Slice", "ความลึกต่ำสุดของแถบที่สูงที่สุด"};
+// The column titles of the grids that list the points of one line.
+constexpr SharedText kPointTitles = {"Point No.|Coordi X|Coordi Y", "จุดที่|พิกัด X|พิกัด Y"};
 
 // The form's texts in English and Thai, by control name. Controls named
 // here get their text (a caption, a page title, a group title) from this
@@ -57,7 +79,7 @@
      "ชั้นดินแข็งตามช่วงที่กำหนด\nหมายเลขเส้นพร้อมจุดเริ่มต้นและจุดสิ้นสุด"},
     {"L_Seepage", "Seepage", "สภาพน้ำ"},
     {"L_WaterLine_Kind", "Water Line Type", "ชนิดของเส้นระดับน้ำ"},
-    {"L_Unit_Weight_Water", "Unit Weight of Water", "หน่วยน้ำหนักของน้ำ"},
+    SharedRow("L_Unit_Weight_Water", kWaterUnitWeight),
     {"L_Ru_Type", "Ru Condition", "ลักษณะค่า Ru"},
     {"L_Ru_Value", "Ru", "Ru"},
     {"P_WaterLine_not_Cal", "Water Line not Calculated", "ไม่คำนวณเส้นระดับน้ำ"},
@@ -70,7 +92,7 @@
     {"TS_Ex_Load", "External Load", "น้ำหนักภายนอก"},
     {"TS_Tension_Crack", "Tension Crack", "รอยแตกจากแรงดึง"},
     {"TS_Anchor", "Anchor or Geofabric", "สมอยึดหรือแผ่นใยสังเคราะห์"},
-    {OptionName(Option::CB_Seismic_Disable), "Disable", "ไม่ใช้"},
+    SharedRow(OptionName(Option::CB_Seismic_Disable), kDisable),
     {"L_Kh", "Kh =", "Kh ="},
     {"L_Kv", "Kv =", "Kv ="},
     // The scale's short descriptions, each with the peak ground acceleration
@@ -111,12 +133,12 @@
     {OptionName(Option::CB_StripLoad_Disable), "Disable Strip Load", "ไม่ใช้น้ำหนักแบบแถบ"},
     {"GB_StripLoad", " Strip Load", " น้ำหนักแบบแถบ"},
     {"P_StripLoad_not_Cal", "Strip Load not Calculated", "ไม่คำนวณน้ำหนักแบบแถบ"},
-    {OptionName(Option::CB_Tension_Disable), "Disable", "ไม่ใช้"},
-    {"L_TCrack_Unit_Weight", "Unit Weight of Water", "หน่วยน้ำหนักของน้ำ"},
+    SharedRow(OptionName(Option::CB_Tension_Disable), kDisable),
+    SharedRow("L_TCrack_Unit_Weight", kWaterUnitWeight),
     {"L_TCrack_Percent", "Percent of Water", "ร้อยละของน้ำในรอยแตก"},
     {"L_TCrack_Table", "Tension Crack Line", "แนวรอยแตก"},
     {"P_Tcrack_not_Cal", "Tension crack not calculated", "ไม่คำนวณรอยแตกจากแรงดึง"},
-    {OptionName(Option::CB_Anchor_Disable), "Disable", "ไม่ใช้"},
+    SharedRow(OptionName(Option::CB_Anchor_Disable), kDisable),
     {OptionName(Option::RG_Apply_as), "Apply Magnitude as", "ใช้ขนาดแรงแบบ"},
     {"RG_Apply_as_0", "Variable", "แปรผัน"},
     {"RG_Apply_as_1", "Constant", "คงที่"},
@@ -144,12 +166,12 @@
     {"L_Divide_Step", "Divide Step", "จำนวนครั้งที่แบ่งระยะ"},
     {OptionName(Option::CB_Auto_Center), "Automatic Center", "หาจุดศูนย์กลางอัตโนมัติ"},
     {"GB_Circle_Prop", " Circle Properties", " คุณสมบัติวงกลม"},
-    {"L_Cir_Slice", "No. of Slice", "จำนวนแถบดิน"},
-    {"L_Cir_Depth_Tallest", "Min. Depth of Tallest Slice", "ความลึกต่ำสุดของแถบที่สูงที่สุด"},
+    SharedRow("L_Cir_Slice", kSliceCount),
+    SharedRow("L_Cir_Depth_Tallest", kTallestSliceDepth),
     {"L_Cir_Add_Radius", "No. of Add Radius", "จำนวนรัศมีที่เพิ่ม"},
     {"GB_Failure_Surface_Prop", " Failure Surface Properties ", " คุณสมบัติผิวการพิบัติ "},
-    {"L_NonCir_Slice", "No. of Slice", "จำนวนแถบดิน"},
-    {"L_NonCir_Depth_Tallest", "Min. Depth of Tallest Slice", "ความลึกต่ำสุดของแถบที่สูงที่สุด"},
+    SharedRow("L_NonCir_Slice", kSliceCount),
+    SharedRow("L_NonCir_Depth_Tallest", kTallestSliceDepth),
     {"L_Pass_Criteria", "Pass Criteria", "เกณฑ์การลู่เข้า"},
     {"B_Close_Step", "&Close", "ปิด"},
     {"P_Explain_Cir",
@@ -192,14 +214,14 @@
      "ชั้นดิน|C-v|C-h|Phi-v|Phi-h|หน่วยน้ำหนัก|คำอธิบาย|สี"},
     {"DBG_Geometry", "Soil No.|Point No.|Coordi X|Coordi Y", "ชั้นดิน|จุดที่|พิกัด X|พิกัด Y"},
     {"DBG_Specific_Bottom_Line", "Line No.|Begin Point|End Point", "เส้นที่|จุดเริ่มต้น|จุดสิ้นสุด"},
-    {"DBG_Waterline", "Point No.|Coordi X|Coordi Y", "จุดที่|พิกัด X|พิกัด Y"},
+    SharedRow("DBG_Waterline", kPointTitles),
     {"DBG_Ru_Variable", "Soil No.|Ru", "ชั้นดิน|Ru"},
     {"DBG_LindLoad", "Load No.|Magnitude|Coordi X|Coordi Y|Angle", "น้ำหนักที่|ขนาด|พิกัด X|พิกัด Y|มุม"},
     {"DBG_StripLoad", "Load No.|Magnitude|Begin X|End X|Begin Y|End Y", "น้ำหนักที่|ขนาด|X เริ่มต้น|X สิ้นสุด|Y เริ่มต้น|Y สิ้นสุด"},
-    {"DBG_Tension_Crack", "Point No.|Coordi X|Coordi Y", "จุดที่|พิกัด X|พิกัด Y"},
+    SharedRow("DBG_Tension_Crack", kPointTitles),
     {"DBG_Anchor", "Load No.|Magnitude|X start|Y start|X end|Y end|Bonded Length",
      "ที่|ขนาดแรง|X เริ่มต้น|Y เริ่มต้น|X สิ้นสุด|Y สิ้นสุด|ความยาวยึด"},
-    {"DBG_NonCir_Coordi", "Point No.|Coordi X|Coordi Y", "จุดที่|พิกัด X|พิกัด Y"},
+    SharedRow("DBG_NonCir_Coordi", kPointTitles),
 };
 
 // The vegetation window's labels, buttons and pages.
